Arrow keys and Delete treat a character and its combining marks as one, but only for marks inside the BMP. A kanji followed by a variation selector such as U+E0100 is split: the caret stops between the two, and Delete leaves the selector orphaned. A step left can also land inside a surrogate pair, or between CR and LF, when a mark follows the pair. Caret steps should keep these marks with their character in both directions and take the whole pair that carries them, so that edits never tear a character apart this way. Backspace should still take a mark alone.

The rule I want to complete is already written above `skipMarks`: combining marks go with the character before them. The present loop only honours it for marks that fit in one `QChar`, because it asks `m_text[position].isMark()`. A mark outside the BMP is stored as a surrogate pair, and neither half of the pair counts as a mark on its own. The ideographic variation selectors from U+E0100 on are such marks, and they appear in ordinary Japanese names, so operator text can well contain them.

Take U+845B followed by U+E0100. That is three `QChar`s: the kanji at 0, a high surrogate at 1 and a low surrogate at 2. Skipping forwards from 1, the present loop sees a high surrogate, finds no mark and returns 1. The caret therefore stops between the kanji and its selector. `nextPosition` and `deleteForward` probably both depend on this forward skip, so Delete at 0 would take the kanji and leave the selector to attach itself to whatever stands before it.

Going left, `previousPosition(3)` on the same text sees a high and a low surrogate just before the position and returns 1 at once. It takes the selector for an independent character. With the new lines, the backward skip first goes from 3 to 1 over the selector, then the kanji is the character to cross, and the result is 0. Forwards, the skip from 1 finds a mark of size 2 and returns 3, so both directions agree.

There is a second fault in the same function, and it does not need an unusual mark. For U+1F600 followed by U+0301 the text is again three `QChar`s, with the pair at 0 and 1 and the accent at 2. `previousPosition(3)` finds no pair directly before 3, so it calls `skipMarks(2, -1)`. That moves off the accent to 1, where the low surrogate stops it, and 1 is the middle of the emoji. CR LF followed by U+0301 gives 1 for the same reason, which is between the CR and the LF.

The cause is the order of the two checks: the pair check runs before the marks are passed and is not repeated afterwards. I turn the order round. `previousPosition` first skips the marks before the position, so that it stands at the end of the character that carries them, and only then looks for a surrogate pair or CR LF. Both examples from the previous paragraph then return 0. Repeating the pair check after the old skip would also work, but it would duplicate the condition and still leave a supplementary mark looking like an independent pair.

This changes what the backward direction of `skipMarks` means. Until now it starts on the index of the last character and walks left while that index holds a mark; now it takes a boundary and passes the marks that end there. The signature stays, so the declaration needs no change. I expect the only other caller to be the forward one in `nextPosition`, whose meaning is the same as before. The comment above the function has to state both directions, since they now read the text on opposite sides of the position.

The recognition itself goes into two helpers in the anonymous namespace. `markSizeAt` gives the size of the mark starting at a position, which is 1, 2 or 0, and `markSizeBefore` gives the size of the one ending there. A size rather than a bool lets the callers move by the right amount. Both accept positions outside the text and answer 0, which also ends the loops at either end. Text that begins with a mark has no character to carry it, so the backward skip can reach 0, and `previousPosition` then returns 0 instead of going to -1.

Backspace needs attention because it deliberately takes a mark alone. Today it does so for the variation selector only because `previousPosition(3)` stops at 1. Once that function returns 0, an unchanged `deleteBackward` would remove the kanji as well. I therefore let it ask `markSizeBefore` and remove exactly that many `QChar`s: 2 for the selector, 1 for an ordinary accent. Both results match what Backspace removes today.

I do not try to repair a position that an outside caller sets between the two halves of a selector. From there a step left still goes to the start of the selector, as it does now. Word movement to the left probably asks `previousPosition` whether a line break stands directly before the caret. If so, after CR LF and a mark it would reach the start of the pair instead of stopping inside it, which is the better result.

A test should step through the kanji with its selector in both directions and expect 0 and 3 only, then delete forwards from 0 and expect an empty text. It should check that `previousPosition(3)` is 0 for the emoji with an accent and for CR LF with an accent. For Backspace it should expect the kanji to survive the first press and go with the second. Finally, a plain "e" with two BMP accents should still step between 0 and 3, and a text that starts with a mark should step left to 0.

@@ -13,6 +13,30 @@
 
 bool isWordCharacter(QChar c) {
     return !TextBoxModel::isBlank(c) && !TextBoxModel::isLineBreak(c);
+}
+
+// The number of QChars in the combining mark that starts at position, or 0 if none starts there. A
+// mark outside the BMP, such as the variation selector after a kanji, is a surrogate pair and
+// takes 2; neither half of it is a mark on its own.
+qsizetype markSizeAt(QStringView text, qsizetype position) {
+    if (position < 0 || position >= text.size())
+        return 0;
+    const QChar c = text[position];
+    if (c.isMark())
+        return 1;
+    if (!c.isHighSurrogate() || position + 1 >= text.size())
+        return 0;
+    const QChar after = text[position + 1];
+    if (after.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(c, after)))
+        return 2;
+    return 0;
+}
+
+// The same for the combining mark that ends at position.
+qsizetype markSizeBefore(QStringView text, qsizetype position) {
+    if (markSizeAt(text, position - 1) == 1)
+        return 1;
+    return markSizeAt(text, position - 2) == 2 ? 2 : 0;
 }
 
 } // namespace
@@ -81,9 +105,10 @@
 }
 
 void TextBoxModel::deleteBackward() {
-    // Backspace takes a combining mark alone, so that a wrong accent can be typed again.
-    const bool afterMark = m_caret > 0 && m_caret <= m_text.size() && m_text[m_caret - 1].isMark();
-    deleteSelectionOr(afterMark ? m_caret - 1 : previousPosition(m_caret), m_caret,
+    // Backspace takes a combining mark alone, so that a wrong accent can be typed again. A mark
+    // that is a surrogate pair goes as a whole.
+    const qsizetype markSize = markSizeBefore(m_text, m_caret);
+    deleteSelectionOr(markSize > 0 ? m_caret - markSize : previousPosition(m_caret), m_caret,
                       EditKind::Backspace);
 }
 
@@ -216,20 +241,30 @@
 qsizetype TextBoxModel::previousPosition(qsizetype position) const {
     if (position <= 0)
         return 0;
-    position = std::min(position, m_text.size());
+    // The marks are passed first, so that the check below sees the character that carries them and
+    // takes a pair whole.
+    position = skipMarks(std::min(position, m_text.size()), -1);
     if (position >= 2) {
         const QChar before = m_text[position - 2];
         const QChar c = m_text[position - 1];
         if ((before == u'\r' && c == u'\n') || (before.isHighSurrogate() && c.isLowSurrogate()))
             return position - 2;
     }
-    return skipMarks(position - 1, -1);
-}
-
-// Combining marks go with the character before them.
+    // Marks that open the text have no character before them, and skipping them leads to 0.
+    return std::max<qsizetype>(position - 1, 0);
+}
+
+// Combining marks go with the character before them. Forwards this passes the marks that start at
+// position; backwards it passes those that end there, and so returns the end of the character that
+// carries them.
 qsizetype TextBoxModel::skipMarks(qsizetype position, int direction) const {
-    while (position > 0 && position < m_text.size() && m_text[position].isMark())
-        position += direction;
+    if (direction > 0) {
+        while (const qsizetype size = markSizeAt(m_text, position))
+            position += size;
+    } else {
+        while (const qsizetype size = markSizeBefore(m_text, position))
+            position -= size;
+    }
     return position;
 }
 
